When a formula is refused, the reason quotes the formula's text, but for three refusals the quotation misses the fault. An unknown name and an unknown function are quoted from the text behind them, so the offending word itself is absent. A formula that is too deep always quotes an empty text. Whoever wrote the formula then has to guess which part is meant. The quotation should begin at the unknown name, at the unknown function's name, or at the first operand that no longer fits. Which formulas are accepted, and the reasons' wording before the quotation, should stay as they are.

The reader has one way of reporting a failure: `fail` stores the reason followed by whatever `p` points at. That suits a fault in text that has not been read yet, such as leftover text after a complete expression, where `p` stands exactly at the surplus. It does not suit a fault that is recognised only after the text has been consumed, and three of the reasons are of that sort.

The first is the unknown name. `word` moves `p` past the letters, digits and underscores and returns a view of them. Only then does `name` ask the resolver. When the resolver says no, `p` is already behind the word. For `a+foo*2`, with `a` known and `foo` not, the reason today is `unknown name at "*2"`. If the unknown name ends the formula, the quotation is empty, and the message says nothing about which name is wrong.

The second is the unknown function. It is reported at the very end of `factor`, once the word has been compared with the function names. By then the word and probably its opening parenthesis have been consumed, so `abs(a)` most likely gives `unknown function at "a)"`. That points at a perfectly good argument and hides the lower-case `abs`, which is the actual mistake.

The third is the depth limit. `compile` measures the depth only when `ok` is still true after the check for leftover text, so `*r.p` is the terminating zero and the quotation is always empty. A formula with 33 waiting operands gets `too deep at ""`. Such a formula is long by nature, so this is the case where a position would help most.

I let `fail` take the place to quote as a second argument and keep the one-argument form for faults at `p`, so the refusals that already quote the right text need no change. For the two word cases no new bookkeeping is needed. The view that `word` returns points into the formula's own text, so its `data()` is the start of the word. This also holds when the view is empty: `p` has not moved then, and a formula such as `a+*b` still gives `unknown name at "*b"`. With the explicit position, `a+foo*2` gives `unknown name at "foo*2"`, and `abs(a)` gives `unknown function at "abs(a)"`.

An alternative would be to move `p` back to the start of the word before failing. I don't want that, because `p` is the reader's progress through the text, and `compile` still calls `blanks` after a failure. Passing the position leaves the reading state alone and makes it clear at the call which text is meant.

The depth needs a little more, because a `Node` carries no position. `Node` is declared in the header and is what callers store, so adding a field there only for an error message would be wrong. Instead the reader keeps `starts`, with one pointer for each operand in the order in which the operands enter `out`. A number records its start before its digits are read, and a name records the start of its view. An `ISLETTER` node begins as a plain reference from `name`, so it should already have its entry. If a number fails for want of a decimal digit, `starts` is one ahead of `out`, but that formula is refused before anyone uses the list.

`depth` only returns the maximum, which does not say where the limit is passed. I replace it with `excess`, which walks the same counts and returns the ordinal of the first operand that finds `MAXDEPTH` values already waiting, or -1 if there is none. Only an operand can raise the count, so that is the only place to test. The old -1 for unbalanced code goes away. It never led to a refusal, since `compile` only asked whether the result was greater than `MAXDEPTH`, and the reader emits each operator after its operands anyway. The limit stays the same: 32 waiting operands pass and the 33rd is refused.

I considered counting while reading and stopping at the first operand too many. That would spread the count over every place that emits a node, and it would let `too deep` win over a syntax error further on. Checking after a successful read keeps the present order of reasons.

Tests should pin the exact reason for an unknown name in the middle and at the end of a formula, and for a lower-case function name. They should also cover 32 nested `a+(` followed by `b` and 32 closing parentheses, where the quotation must start at `b`, and the same formula one level shallower, which must still compile. `model/formulas.cpp` and `model/further.cpp` both pass `&why` to `compile`, so whatever they do with the reason will carry the better text. It still has to be checked that nothing compares the old quotation literally.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The most operands a formula may hold at once. compile measures each formula with depth and
-// refuses a deeper one, and evaluate sizes its fixed stack by the same constant, so the two must
-// go on sharing it. Parentheses alone cost nothing here; what counts is how many values wait for
+// The most operands a formula may hold at once. compile looks with excess for an operand beyond
+// them and refuses the formula, and evaluate sizes its fixed stack by the same constant, so the two
+// must go on sharing it. Parentheses alone cost nothing here; what counts is how many values wait for
 // their operator.
 constexpr int MAXDEPTH = 32;
 
@@ -28,17 +28,20 @@
     const char* p;
     Resolver resolve;
     Code out;
+    std::vector<const char*> starts;  // where the text of each operand in out begins, in their order
     std::string error;
 
     void blanks() {
         while (*p == ' ') ++p;
     }
-    // Keeps only the first reason, the one nearest the cause, with the text still unread at that
-    // point. Always false, so that a caller can return it directly.
-    bool fail(const char* why) {
-        if (error.empty()) error = std::string(why) + " at \"" + p + "\"";
+    // Keeps only the first reason, the one nearest the cause, with the formula's text from the
+    // place at fault on. Always false, so that a caller can return it directly.
+    bool fail(const char* why, const char* at) {
+        if (error.empty()) error = std::string(why) + " at \"" + at + "\"";
         return false;
     }
+    // The same for a fault in the text still unread.
+    bool fail(const char* why) { return fail(why, p); }
     bool take(char c) {
         blanks();
         if (*p != c) return false;
@@ -57,9 +60,12 @@
         while ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || *p == '_') ++p;
         return {s, (size_t)(p - s)};
     }
+    // Takes a view that word gave: p is already behind it, so its own start is what tells where the
+    // name stands, even for an empty one.
     bool name(std::string_view n, When when) {
         Ref r{};
-        if (n.empty() || !resolve(n, when, r)) return fail("unknown name");
+        if (n.empty() || !resolve(n, when, r)) return fail("unknown name", n.data());
+        starts.push_back(n.data());
         out.push_back({Node::REF, r, 0});
         return true;
     }
@@ -103,6 +109,7 @@
         if (*p >= '0' && *p <= '9') {
             // Held as digits over a power of ten, so that 6.56 is printed
             // as written and computed as near to it as the type allows.
+            starts.push_back(p);
             long double v = 0, scale = 1;
             int decimals = 0;
             for (; *p >= '0' && *p <= '9'; ++p) v = v * 10 + (*p - '0');
@@ -153,25 +160,29 @@
             out.push_back({Node::IF, {}, 0});
             return true;
         }
-        return fail("unknown function");
+        return fail("unknown function", w.data());
     }
 };
 
-// The stack depth the code needs; -1 for code that does not balance.
-int depth(const Code& code) {
-    int d = 0, most = 0;
+// The first operand that finds MAXDEPTH others waiting, counted from 0 among the operands alone as
+// Reader's starts are; -1 for code that fits evaluate's stack.
+int excess(const Code& code) {
+    int d = 0, operands = 0;
     for (const Node& n : code) {
         // The net change each node makes: an operand adds one, IF turns three into one, ABS keeps
         // the count and the others turn two into one. For a b c MUL ADD the depth runs 1, 2, 3, 2,
-        // 1, so three places are needed.
-        d += n.op == Node::NUM || n.op == Node::REF || n.op == Node::ISLETTER ? 1
-             : n.op == Node::IF                                               ? -2
-             : n.op == Node::ABS                                              ? 0
-                                                                              : -1;
-        if (d < 1) return -1;
-        if (d > most) most = d;
-    }
-    return d == 1 ? most : -1;
+        // 1, so three places are needed. Only an operand can pass the limit.
+        if (n.op == Node::NUM || n.op == Node::REF || n.op == Node::ISLETTER) {
+            if (d == MAXDEPTH) return operands;
+            ++d;
+            ++operands;
+        } else if (n.op == Node::IF) {
+            d -= 2;
+        } else if (n.op != Node::ABS) {
+            --d;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -180,11 +191,14 @@
 // result can stand for failure because a formula that reads yields at least one node. error may be
 // null.
 Code compile(const char* text, Resolver resolve, std::string* error) {
-    Reader r{text, resolve, {}, {}};
+    Reader r{text, resolve, {}, {}, {}};
     bool ok = r.expr();
     r.blanks();
     if (ok && *r.p) ok = r.fail("end expected");
-    if (ok && depth(r.out) > MAXDEPTH) ok = r.fail("too deep");
+    if (ok) {
+        int over = excess(r.out);
+        if (over >= 0) ok = r.fail("too deep", r.starts[(size_t)over]);
+    }
     if (!ok) {
         if (error) *error = r.error;
         return {};
